The height factor test describes the function wrongly: it says scales inside a band come back unchanged, but each band has one fixed factor. No row would notice the mistake. Correct the description and cover scales that differ from their band's factor, including below 1.

The comment above `detailsHeightFactor_data` says that inside the bands the scale comes back unchanged. The declaration of `detailsHeightFactor` says otherwise: the result is 1.25 strictly between 1 and 1.3, 1.6 strictly between 1.3 and 1.7, 1.8 strictly between 1.7 and 1.9, 2.133 above 1.9, and 1 for everything else. The function picks a constant per band. The comment was probably inferred from the rows, because a scale such as 1.8 happens to equal the factor of its own band.

This is more than a wording problem. By the comment's own account, 2 is the only row whose factor is neither the scale itself nor 1. A function that returned its argument inside the three lower bands, 1 at the bounds and 2.133 above 1.9 would therefore pass every present row. For a scale of 1.5 that function would give 1.5, while the declared factor is 1.6. For 1.89 it would give 1.89 instead of 1.8. Correcting the comment alone would leave the test unable to tell the two behaviours apart, so the data needs rows where scale and factor differ.

I put those rows close to both ends of each lower band: 1.01 and 1.29 expect 1.25, 1.31 and 1.69 expect 1.6, and 1.71 and 1.89 expect 1.8. They catch a returned scale and also pin where each band starts and stops, which complements the rows exactly on a bound. The row for 1.5 covers the middle of the widest of these bands. Above 1.9, the scales 1.91 and 3 both expect 2.133, which shows that the last band is constant and has no upper end. A scale of 0.8 expects 1, because it falls under the declared "else 1".

The present rows stay, since the exact bounds and the scales equal to their factor are still worth checking. The comment's remark about 2 being the one exceptional row stops being true with the new data, so it goes together with the wrong sentence. The function itself already follows its declaration as far as I can tell from the header, so only the test's data and description have to change.

@@ -119,8 +119,9 @@
         QCOMPARE(n.value_or(-1), number);
     }
 
-    // Inside the bands the scale comes back unchanged. The bounds 1.3, 1.7 and 1.9 belong to no
-    // band and give 1, and 2 is the one row whose factor is neither the scale itself nor 1.
+    // Each band has one fixed factor, whatever the scale inside it: 1.25 between 1 and 1.3, 1.6
+    // between 1.3 and 1.7, 1.8 between 1.7 and 1.9, and 2.133 above 1.9. The bounds 1.3, 1.7 and
+    // 1.9 belong to no band and give 1, as does every scale up to 1.
     void detailsHeightFactor_data()
     {
         QTest::addColumn<double>("scale");
@@ -133,6 +134,18 @@
         QTest::newRow("1.8") << 1.8 << 1.8;
         QTest::newRow("exactly 1.9") << 1.9 << 1.0;
         QTest::newRow("2") << 2.0 << 2.133;
+        // These scales differ from the factor they give, so returning the scale itself would fail
+        // here. Most lie close to a bound, to show where each band starts and stops.
+        QTest::newRow("below 1") << 0.8 << 1.0;
+        QTest::newRow("just above 1") << 1.01 << 1.25;
+        QTest::newRow("just below 1.3") << 1.29 << 1.25;
+        QTest::newRow("just above 1.3") << 1.31 << 1.6;
+        QTest::newRow("1.5") << 1.5 << 1.6;
+        QTest::newRow("just below 1.7") << 1.69 << 1.6;
+        QTest::newRow("just above 1.7") << 1.71 << 1.8;
+        QTest::newRow("just below 1.9") << 1.89 << 1.8;
+        QTest::newRow("just above 1.9") << 1.91 << 2.133;
+        QTest::newRow("3") << 3.0 << 2.133;
     }
 
     void detailsHeightFactor()
